Timers go wrong when a subscriber reaches back into them during a firing. If it moves the clock on itself, the firing timer still counts as due and fires again without end, or the clock ends up reading an earlier time than it already showed. If it destroys a timer and a new one lands at the same address, the new one is mistaken for the old. We want the clock never to run backwards, each firing to use up its due time before subscribers run, and a replacement timer to count as new. During a firing, GetDueTime should already give the next due time.

The trouble is in what AdvanceClock and FireRunningTimers assume about the time a firing takes. Both call Fire, which runs subscribers, and a subscriber may do anything with timers: start one, destroy one, or call AdvanceClock itself. The present code allows for some of this with IsLive and the startsBefore comparison, but both checks have holes, and a nested AdvanceClock is not handled at all.

The nested call is the worst case. AdvanceClock picks the earliest timer with due_ at or before target, sets g_now, fires, and only afterwards adds the interval to due_. While the subscriber runs, the timer is still running and its due_ is still the time being fired. Take a timer with an interval of 300, started at clock 0, whose subscriber calls AdvanceClock(100), and let the host call AdvanceClock(1000). At 300 the subscriber runs, the inner call has target 400, finds the same timer due at 300 and fires it again, which calls AdvanceClock(100) again. Nothing ever changes between the levels, so the recursion has no end. Even AdvanceClock(0) from a subscriber would do this.

A subscriber that stops its timer first escapes the recursion but meets a second fault. Suppose it stops the timer at 300 and then calls AdvanceClock(1000). The inner call finishes with g_now at 1300. The outer call then assigns g_now = target, and its target is 1000, so the clock jumps back by 300 ms. Any timer started from then on gets a due time computed from a clock that has already read later.

The third fault is about identity. IsLive compares addresses, and a heap allocator may well hand the address of a destroyed timer to the next one created. Say a timer started once fires at 300, and its subscriber deletes it, creates another at the same address and calls Start(500). The new timer is due at 800, its starts_ is 1, and startsBefore is also 1. AdvanceClock therefore takes it for the old timer going on, and pushes its due_ to 1300, so its first firing is lost. FireRunningTimers has the same weakness: a replacement at an address still waiting in its list is fired in that pass, although it was not running when the pass began.

For AdvanceClock I move the rescheduling in front of the firing. The due time is used up before any subscriber runs, so a nested call sees the timer due one interval later. This also makes the checks afterwards unnecessary. If the subscriber restarts the timer, Start sets due_ afresh and overwrites my value; if it stops the timer, due_ no longer matters to the scan; if it destroys the timer, I do not touch the pointer again. The minimum step of 1 ms stays, because a zero interval would otherwise hold the clock.

In the first example the timer now fires at 300 and due_ is already 600, so the inner call finds nothing up to 400 and leaves the clock there. The outer call goes on with firings at 600 and 900, the last inner call leaves the clock at 1000, and the outer call returns 3. In the second example the final assignment takes the larger of g_now and target, so the clock stays at 1300. In the third, the replacement keeps its due time of 800, because nothing adjusts it after the firing.

FireRunningTimers still has to remember timers across firings, so there I need a better identity than the address. I give every timer an id when it is constructed, keep it beside the pointer in LiveTimers, and let the pass collect ids instead of pointers. An id is never handed out twice, so looking it up yields either the same timer or null. The ids could be a member of WTimer, but that means changing the class, and the registry in this file is the only place that needs them. Since timers are appended with growing ids and erasing keeps the order, the list stays sorted and the lookup can be a binary search.

I considered refusing a nested AdvanceClock outright, or ignoring it while a firing is under way. That would avoid the recursion, but the subscriber's request would be lost without notice, and code that runs a wait from within a timer would see the clock stand still. A subscriber that moves the clock on by a whole interval or more at every firing still recurses, because each firing then really brings about the next one. I leave that alone, since it follows from what the subscriber asks for.

One difference is observable outside these cases. During a clock firing, GetDueTime now returns the next due time rather than the current one, and a timer stopped by its subscriber keeps that later value. The header describes GetDueTime as the time at which a running timer fires next, so this fits better than before. The painting tests and the resample dialog start and stop timers and move the clock from outside, and their results should not change. The order of firings also stays: the scan still prefers the earliest due_, and among equal ones the timer created first.

A test should pin the nested call with a shorter step, checking the firing times 300, 600 and 900 and the final clock. A second should stop the timer and move the clock past the outer target, then check that Now does not fall. Address reuse is best tested by constructing both timers in the same storage with placement new, so that the case does not depend on the allocator. There I would check a first firing at 800 under AdvanceClock, and separately that FireRunningTimers leaves a replacement alone in the pass that created it. The return value needs a note in the first test, because a nested call counts its own firings and the outer count does not include them.

@@ -3,25 +3,39 @@
 #include <algorithm>
 
 namespace {
-std::vector<WTimer*>& LiveTimers() {
-    static std::vector<WTimer*> timers;
+// A living timer and its id. An id is never given twice, so one kept across a
+// firing cannot come to mean a newer timer created at the same address.
+struct LiveTimer {
+    uint64_t id;
+    WTimer* timer;
+};
+
+// In the order created, and so sorted by id.
+std::vector<LiveTimer>& LiveTimers() {
+    static std::vector<LiveTimer> timers;
     return timers;
 }
+uint64_t g_lastId = 0;
 uint64_t g_now = 0;
 
-bool IsLive(WTimer* t) {
-    auto& live = LiveTimers();
-    return std::find(live.begin(), live.end(), t) != live.end();
+// The timer with the id; null once it has been destroyed.
+WTimer* FindLive(uint64_t id) {
+    const auto& live = LiveTimers();
+    auto it = std::lower_bound(live.begin(), live.end(), id,
+                               [](const LiveTimer& l, uint64_t wanted) { return l.id < wanted; });
+    return it != live.end() && it->id == id ? it->timer : nullptr;
 }
 } // namespace
 
 WTimer::WTimer() {
-    LiveTimers().push_back(this);
+    LiveTimers().push_back({++g_lastId, this});
 }
 
 WTimer::~WTimer() {
     auto& timers = LiveTimers();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [this](const LiveTimer& l) { return l.timer == this; }),
+                 timers.end());
 }
 
 void WTimer::Subscribe(const Subscriber& subscriber) {
@@ -56,12 +70,14 @@
 
 int WTimer::FireRunningTimers() {
     // Timers that are running now; a subscriber may destroy or start timers.
-    std::vector<WTimer*> due;
-    for (WTimer* t : LiveTimers())
-        if (t->running_) due.push_back(t);
+    // They are kept by id, as a new timer may take the address of an old one.
+    std::vector<uint64_t> due;
+    for (const LiveTimer& live : LiveTimers())
+        if (live.timer->running_) due.push_back(live.id);
     int fired = 0;
-    for (WTimer* t : due) {
-        if (!IsLive(t)) continue; // destroyed meanwhile
+    for (uint64_t id : due) {
+        WTimer* t = FindLive(id);
+        if (!t) continue; // destroyed meanwhile
         if (t->Fire()) ++fired;
     }
     return fired;
@@ -76,19 +92,22 @@
     int fired = 0;
     for (;;) {
         WTimer* next = nullptr;
-        for (WTimer* t : LiveTimers())
+        for (const LiveTimer& live : LiveTimers()) {
+            WTimer* t = live.timer;
             if (t->running_ && t->due_ <= target && (!next || t->due_ < next->due_)) next = t;
+        }
         if (!next) break;
         g_now = std::max(g_now, next->due_);
-        const unsigned startsBefore = next->starts_;
+        // The timer fires again an interval later (at least 1 ms later, so
+        // that a zero interval cannot hold the clock). This is set before the
+        // firing: a subscriber may move the clock on itself, and must not find
+        // the timer still due; it may also restart the timer, which sets a new
+        // due time, or destroy it, so `next` is not used after the firing.
+        next->due_ += std::max<uint64_t>(next->interval_, 1);
         next->Fire();
         ++fired;
-        // A timer that its subscriber restarted keeps its new due time; one
-        // that goes on fires again an interval later (at least 1 ms later, so
-        // that a zero interval cannot hold the clock).
-        if (IsLive(next) && next->running_ && next->starts_ == startsBefore)
-            next->due_ += std::max<uint64_t>(next->interval_, 1);
     }
-    g_now = target;
+    // A subscriber may have moved the clock past the target already.
+    g_now = std::max(g_now, target);
     return fired;
 }
